In the run-order tests, the expected sort lists are spelled out by hand. The same line layout, with its arrow, key names and separators, is written six times across two tests, and each file's values appear once for the list before sorting and again for the list after it. That buries the point of each test, which is the order or the cut of the keys, and a change of log format would mean six matching corrections. State the layout once, so that each test says only which files, keys and orders it expects. The checks must stay exactly as strict.

Both tests compare the result of `sort_lines(result.err)` with a long concatenation. Each expected line has the same shape: a `[debug]` prefix naming the list, the path, an arrow, then `source_id`, `source_tag` and `ts` with their separators. The first test writes that shape four times and the second writes it twice. The only things that really vary are the path, the three key values and the order of the files.

The cause is that the log format and the expectation are mixed in one string expression. In the first test the reader has to compare four nearly identical lines to see that `c` comes first before sorting and `a` comes first afterwards. In the second test, `long_id.substr(0, 63)` and `long_tag.substr(0, 15)` each occur twice, although a single file has only one set of keys. A typo in one copy would make the test fail for a reason unrelated to sorting.

I split the text along the line where it really varies. `list_entry` builds what a file contributes to either list: path, arrow, keys and the final newline. `sort_lists` takes the entries in their order before and after sorting, and puts the right prefix in front of each. The tests then name an entry once and pass it in two positions, so the first expectation reads as `{c_entry, a_entry}` followed by `{a_entry, c_entry}`.

One alternative is a single function that takes a prefix together with the path and the keys. That would state the layout once, but the tests would still repeat every file's values for the second list and would still concatenate the lines themselves. Another is to sort the entries inside the helper and derive the second list from the first. I reject that because the test would then compute the order it is supposed to pin down. The expected order has to stay written out in the test.

For the first test, take the file `a` with keys `s2`, `t1` and `100`. Today its line after sorting is the literal prefix `[debug] after sort:  `, the path, and ` \u2192 source_id = s2 | source_tag = t1 | ts = 100\n`. With the helpers, `list_entry(a, "s2", "t1", 100)` gives the path and that same tail, and `sort_lists` puts the same prefix before it. The whole expected value is again four lines in the order `c`, `a`, `a`, `c`. In the second test the entry for `f` holds the id cut to 63 characters, the tag cut to 15 and `ts = 5`, and it appears once under each prefix, as it does now.

The prefixes need care. `[debug] before sort: ` ends in one blank, while `[debug] after sort:  ` ends in two, so that the paths line up. It would be easy to tidy that second blank away while moving the text, and both tests would then fail. I keep both prefixes character for character and say in a comment why they differ. The arrow also stays as the `\u2192` escape.

The timestamp parameter is a `uint64_t`, the type that `DataFile::times` takes, and `std::to_string` turns it into the same decimal digits that the literals contain. I include `<cstdint>` for that type instead of relying on another header to bring it in. The lists are passed as `std::vector<std::string>`, so a list with one file, as in the second test, needs no special case.

Nothing about the runs themselves changes: the arguments, the status checks and the filter in `sort_lines` stay as they are. Both comparisons remain full string equality, so a missing line, an extra matching line or a swapped pair still fails. The helpers are static members of the fixture next to `sort_lines`, because they describe the same log lines from the expected side. They need no tests of their own, since both comparisons against the program's real output exercise them completely.

@@ -2,6 +2,7 @@
 // before and after sorting, and the header texts the keys are taken from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +29,25 @@
     }
     return out;
   }
+
+  // One file as both sort lists show it, without the list's own prefix: the
+  // path and the keys.
+  static std::string list_entry(const std::string& path, const std::string& source_id,
+                                const std::string& source_tag, uint64_t first_timestamp) {
+    return path + " \u2192 source_id = " + source_id + " | source_tag = " + source_tag +
+           " | ts = " + std::to_string(first_timestamp) + "\n";
+  }
+
+  // The log lines expected for these list_entry texts, in the order before and
+  // the order after sorting. The second blank of "after sort:  " lines its
+  // paths up with those of the first list.
+  static std::string sort_lists(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+    std::string lists;
+    for (const std::string& entry : before) lists += "[debug] before sort: " + entry;
+    for (const std::string& entry : after) lists += "[debug] after sort:  " + entry;
+    return lists;
+  }
 };
 
 TEST_F(RunOrder, DebugListsShowTheOrderBeforeAndAfterSorting) {
@@ -35,12 +55,9 @@
   std::string a = DataFile().source("s2", "t1").times(100, 101).write(dir_.file("a.bin"));
   auto result = run({"-v", "7", "-Sfirst_timestamp", "-f", "ndjson", c, a});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(
-      sort_lines(result.err),
-      "[debug] before sort: " + c + " \u2192 source_id = s1 | source_tag = t3 | ts = 200\n" +
-          "[debug] before sort: " + a + " \u2192 source_id = s2 | source_tag = t1 | ts = 100\n" +
-          "[debug] after sort:  " + a + " \u2192 source_id = s2 | source_tag = t1 | ts = 100\n" +
-          "[debug] after sort:  " + c + " \u2192 source_id = s1 | source_tag = t3 | ts = 200\n");
+  const std::string c_entry = list_entry(c, "s1", "t3", 200);
+  const std::string a_entry = list_entry(a, "s2", "t1", 100);
+  EXPECT_EQ(sort_lines(result.err), sort_lists({c_entry, a_entry}, {a_entry, c_entry}));
 
   // At the default verbosity the lists are not written.
   result = run({"-Sfirst_timestamp", "-f", "ndjson", c, a});
@@ -54,11 +71,8 @@
   std::string f = DataFile().source(long_id, long_tag).times(5, 6).write(dir_.file("f.bin"));
   auto result = run({"-v", "7", "-S", "-f", "ndjson", f});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(sort_lines(result.err),
-            "[debug] before sort: " + f + " \u2192 source_id = " + long_id.substr(0, 63) +
-                " | source_tag = " + long_tag.substr(0, 15) + " | ts = 5\n" +
-                "[debug] after sort:  " + f + " \u2192 source_id = " + long_id.substr(0, 63) +
-                " | source_tag = " + long_tag.substr(0, 15) + " | ts = 5\n");
+  const std::string f_entry = list_entry(f, long_id.substr(0, 63), long_tag.substr(0, 15), 5);
+  EXPECT_EQ(sort_lines(result.err), sort_lists({f_entry}, {f_entry}));
 }
 
 TEST_F(RunOrder, SortingNoFilesStillClosesTheEnvelope) {
